In the lexicon section reader, `read_fullex` handles every table in two halves. It reads the counts and raw strings in one stretch, then builds the `Tagset`, `LemmaTable` and `Lexicon` further down in a different order, and needs a helper struct to carry strings and arena in between. That makes it hard to compare the reader with the documented field order, which matters because reader and writer must agree exactly. Please simplify it so that each table is read and built in one place and `read_fullex` follows the section's order. The format, accepted files, results and error messages must stay as they are.

`read_fullex` currently mixes two jobs. It consumes the fields of the section in file order, and it assembles the members of `fullex_t` in another order: the lexicon first, then the factors, then the tagset, then the lemma table. Between the two jobs, the locals `sent_tag`, `tags`, `lemmas` and `size` carry half-finished state. The sentence tag, for example, is read in the second statement of the function and used only near its end, where the `Tagset` is constructed.

The struct `string_table_t` exists only because of this split. `read_strings` has to return the pointers together with the `StringArena` that owns the bytes, and the caller then takes the pair apart with two `std::move` calls per table. The entries have a similar problem. `read_entries` takes `size` as a parameter, but the count and the test against `First_Entry` that belong to it sit in the caller.

I want one function per table that reads the table's own header fields and returns the finished object. `read_tagset` takes the sentence tag, the number of tags and the names. `read_lemmas` takes the number of lemmas and the lemmas. `read_lexicon` replaces `read_entries` and takes the number of entries and the index of the first one before it reads the entries. `read_fullex` then becomes four assignments in the order in which the section is laid out, which is the property a reader of this code needs to verify.

`read_strings` can then fill an arena that the caller passes in, just as `read_record` already takes its `BlockArena<int32_t>` by reference, so the struct can go. I considered keeping the struct and only moving the counts into `read_strings`, but the out-of-order assembly would remain. One generic function for both string tables does not pay off either, since `Tagset` needs the sentence tag and `LemmaTable` does not. One trap is evaluation order: calling `read_strings` inside the same argument list as `std::move(arena)` would leave open whether the arena is moved before or after it is filled. I therefore keep the vector in a named local and construct the table in the next statement. The pointers survive the move, because a `StringArena` leaves its strings where they are when it is moved.

Take the small lexicon with the tags DT, NN and SENT, whose section begins with 2 and 3. Today `sent_tag` is 2, `tags.strings` holds three names, and `read_factors` is asked for `tags.strings.size()`, which is 3, so it reads 24 bytes. Under the new code `read_tagset` reads the same 2 and 3 and the same names, and `read_factors` is asked for `fullex.tagset.Tag.size()`, which is again 3. With 3 ordinary entries and a first index of -2, `size - First_Entry` is 5 in both versions, so the number passed to `reservable` is unchanged.

Now take a damaged section whose first index is 0 instead of -2. Today `error("in parameter file")` is thrown after the number of entries is read and before any entry is. `read_lexicon` makes the same test at the same point, with the same text. Likewise, a tag count of 20001 exceeds `Max_Number_of_Tags` and is still rejected by `in.count` under the name "number of tags".

One thing does shift: the tagset and the lemma table are constructed before the entries are read, not after the factors. For a sound file this makes no difference to the result. For one cut short in the entries, a little work on those two tables is wasted before the exception. Both constructors probably accept whatever strings they are given, since `check_lexicon` is what judges the order of the tables later, but that should be confirmed. The factor count also relies on `Tagset` keeping every name in `Tag`, repeated ones included, which deserves the same look.

A test should write a small `fullex_t` with `write_fullex`, read it back, and compare the sentence tag, tag names, lemmas, entries and factors. It should also cover a wrong first index and a negative count for each of the three tables, and check the message in each case. `read_fullex` keeps its signature, so the code that loads parameter files needs no change.

@@ -18,16 +18,27 @@
 constexpr size_t Least_String_Size = 1;                     // bytes in the file, of the empty string
 constexpr size_t Least_Entry_Size = Least_String_Size + 8;  // of an entry with an empty word form and no tags
 
-struct string_table_t {
+// `count` strings, which lie in `arena`.
+std::vector<const char*> read_strings(BinaryInput& in, int count, StringArena& arena) {
   std::vector<const char*> strings;
+  strings.reserve(in.reservable(count, Least_String_Size));
+  for (int i = 0; i < count; ++i) strings.push_back(arena.add(in.inputs()));
+  return strings;
+}
+
+// The number of the sentence tag, the number of tags and their names.
+Tagset read_tagset(BinaryInput& in) {
+  const auto sent_tag = in.value<int32_t>();
   StringArena arena;
-};
+  std::vector<const char*> names = read_strings(in, in.count(Max_Number_of_Tags, "number of tags"), arena);
+  return Tagset(std::move(names), sent_tag, std::move(arena));
+}
 
-string_table_t read_strings(BinaryInput& in, int count) {
-  string_table_t table;
-  table.strings.reserve(in.reservable(count, Least_String_Size));
-  for (int i = 0; i < count; ++i) table.strings.push_back(table.arena.add(in.inputs()));
-  return table;
+// The number of lemmas and the lemmas.
+LemmaTable read_lemmas(BinaryInput& in) {
+  StringArena arena;
+  std::vector<const char*> lemmas = read_strings(in, in.count(INT_MAX, "number of lemmas"), arena);
+  return LemmaTable(std::move(lemmas), std::move(arena));
 }
 
 entrydata_t read_record(BinaryInput& in, BlockArena<int32_t>& arrays) {
@@ -44,8 +55,10 @@
   return record;
 }
 
-// `size` ordinary entries and the number entries before them.
-lexicon_parts_t read_entries(BinaryInput& in, int size) {
+// The number of ordinary entries, the index of the first entry, and the entries, number entries first.
+Lexicon read_lexicon(BinaryInput& in) {
+  const int size = in.count(INT_MAX + First_Entry, "number of entries");
+  if (in.value<int32_t>() != First_Entry) error("in parameter file");
   lexicon_parts_t parts;
   parts.words.reserve(in.reservable(size - First_Entry, Least_Entry_Size));
   parts.records.reserve(parts.words.capacity());
@@ -53,7 +66,7 @@
     parts.words.push_back(parts.strings.add(in.inputs()));
     parts.records.push_back(read_record(in, parts.numbers));
   }
-  return parts;
+  return Lexicon(std::move(parts));
 }
 
 std::vector<double> read_factors(BinaryInput& in, size_t count) {
@@ -66,15 +79,10 @@
 
 fullex_t read_fullex(BinaryInput& in) {
   fullex_t fullex;
-  const auto sent_tag = in.value<int32_t>();
-  string_table_t tags = read_strings(in, in.count(Max_Number_of_Tags, "number of tags"));
-  string_table_t lemmas = read_strings(in, in.count(INT_MAX, "number of lemmas"));
-  const int size = in.count(INT_MAX + First_Entry, "number of entries");
-  if (in.value<int32_t>() != First_Entry) error("in parameter file");
-  fullex.lexicon = Lexicon(read_entries(in, size));
-  fullex.A_Priori_Tag_Prob_Fac = read_factors(in, tags.strings.size());
-  fullex.tagset = Tagset(std::move(tags.strings), sent_tag, std::move(tags.arena));
-  fullex.lemmas = LemmaTable(std::move(lemmas.strings), std::move(lemmas.arena));
+  fullex.tagset = read_tagset(in);
+  fullex.lemmas = read_lemmas(in);
+  fullex.lexicon = read_lexicon(in);
+  fullex.A_Priori_Tag_Prob_Fac = read_factors(in, fullex.tagset.Tag.size());
   return fullex;
 }
 
